The serial stream fuzz harness accepts too much. A stream that refuses requests that fit, hands out the wrong block address, or ends a UTF-16 text in the wrong place passes today. The buffer also has one spare zero byte, so a text scan that runs one byte past the end can go unnoticed. Each scripted operation should be judged by whether the contract lets it succeed, how far it moves, and what the buffer holds afterwards, and the buffer should have exactly the size given to the stream. Zero-length requests may still be answered either way.

Most of the present checks have the form `!moved || ...`, so they only say something once an operation reports success. When `moved` is false, the harness only requires that the position has not changed and that the remaining count adds up. A `CSerialStream` that refuses everything satisfies that on every step. The contract says more: `GetData` returns nullptr when fewer than n bytes remain, and the string reads return nullptr when no terminator lies inside the buffer. A refusal in any other situation is a defect, and the harness should report it.

The successful side is loose as well. `GetData` is only compared with nullptr, so the address it returns and the distance it moves are unchecked. `ReadStringW` has its start checked but not its end. `WriteData` is checked for refusal on a read-only stream, but nothing at that point confirms that the accepted bytes arrived or that their neighbours were left alone.

The allocation has its own problem. `std::make_unique<unsigned char[]>(body.size() + 1)` zero-initialises the array, and the copy fills only `body.size()` bytes, so a valid zero byte always follows the data. Take the body 0x41 0x42 0x43 and a `ReadStringA` that scans one byte too far. It finds the spare zero and moves to 4; `strlen` gives 3, and 3 + 1 equals 4 - 0, so the text check passes. The remaining-count check also passes, because both sides wrap in the same way. If that is the last operation of the script, nothing fails. With a block of exactly `body.size()` bytes, the address sanitizer can catch the access, and the expected text length is 0, so a reported success fails in any build. A zero-length array from `make_unique` still has a non-null address, so an empty body needs no special case.

I want the expectation to come from an independent model instead of from more questions to the stream. A vector starts as a copy of the body and receives each accepted write. Before an operation runs, the harness knows the position, so it can work out how many bytes the operation should take and whether it is allowed. Comparing against `GetRemaining` would be shorter, but then the object under test would supply part of its own verdict. The model also lets me compare the whole buffer after each step, which covers misplaced writes and reads that modify data.

The string lengths need care with units. An 8-bit text ends at the first zero byte, while a UTF-16 text ends at the first zero unit counted in steps of two from the position. For the bytes 0x41 0x00 0x00 0x42 0x00 0x00, the zeros at offsets 1 and 2 belong to different units, so the text takes 6 bytes. A `ReadStringW` that stopped there and moved to 3 passes today; the new expectation is 6, so it fails. A single byte left over at the end is not a unit and can never be a terminator. Because the scan works on bytes, an odd starting position raises no alignment question.

Zero-length requests are the one case where I stay tolerant. The contract does not state outright whether a request for 0 bytes reports success, and both answers leave the position where it is. So I only demand success when the length is not 0. A write to a read-only stream must still be refused at any length, as the existing check requires.

Two sized requests on a 4-byte body show the effect. `GetData(4)` at position 0 that returns nullptr passes today, and it aborts once the model says that 4 bytes fit. `GetData(5)` must return nullptr and leave the position at 0. The model is updated only when a write is both accepted and allowed, so a stream that wrongly accepts an oversized write cannot make the harness overrun its own vector before the failure is reported.

@@ -6,11 +6,28 @@
 
 #include "core/CSerialStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 using fuzzsupport::require;
+
+namespace {
+
+// The bytes that a text at `at` takes, its zero unit included; 0 when no zero unit lies inside.
+// `unit` is 1 for 8-bit text and 2 for UTF-16.
+std::size_t textBytes(const std::vector<unsigned char>& model, std::size_t at, std::size_t unit)
+{
+    for (std::size_t end = at; model.size() - end >= unit; end += unit) {
+        if (model[end] == 0 && model[end + unit - 1] == 0) {
+            return end + unit - at;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,7 +35,9 @@
     const bool writable = (in.byte() & 1) != 0;
     const std::string_view script = in.take(in.byte());
     const std::string_view body = in.rest();
-    auto buffer = std::make_unique<unsigned char[]>(body.size() + 1);
+    // What the buffer must hold: the input, then each accepted write on top of it.
+    std::vector<unsigned char> model(body.begin(), body.end());
+    auto buffer = std::make_unique<unsigned char[]>(body.size());
     std::memcpy(buffer.get(), body.data(), body.size());
     const auto bytes = static_cast<unsigned int>(body.size());
     CSerialStream stream = writable ? CSerialStream(static_cast<void*>(buffer.get()), bytes)
@@ -30,6 +49,9 @@
         const unsigned int before = stream.GetPosition();
         require(before <= stream.GetSize(), "the position stays inside the buffer");
         bool moved = false;
+        // What the operation takes and whether it may succeed, worked out from the model.
+        std::size_t length = n;
+        bool allowed = n <= model.size() - before;
         switch (op % 5) {
         case 0:
             moved = stream.ReadData(scratch.data(), n);
@@ -38,26 +60,40 @@
         case 1:
             moved = stream.WriteData(scratch.data(), n);
             require(!moved || writable, "a read-only stream refuses writes");
+            allowed = allowed && writable;
+            if (moved && allowed) {
+                std::copy_n(scratch.begin(), n, model.begin() + before);
+            }
             break;
-        case 2:
-            moved = stream.GetData(n) != nullptr;
+        case 2: {
+            const void* block = stream.GetData(n);
+            moved = block != nullptr;
+            require(!moved || block == buffer.get() + before, "a block starts at the position");
             break;
+        }
         case 3: {
+            length = textBytes(model, before, 2);
+            allowed = length != 0;
             const void* text = stream.ReadStringW();
             moved = text != nullptr;
             require(!moved || text == buffer.get() + before, "a UTF-16 text starts at the position");
             break;
         }
         default: {
+            length = textBytes(model, before, 1);
+            allowed = length != 0;
             const char* text = stream.ReadStringA();
             moved = text != nullptr;
             require(!moved || std::strlen(text) + 1 == stream.GetPosition() - before, "an 8-bit text ends at its zero");
             break;
         }
         }
-        if (!moved) {
-            require(stream.GetPosition() == before, "a refused operation does not move");
-        }
+        require(!moved || allowed, "an operation that does not fit is refused");
+        // A request for no bytes may report either result: it moves nothing.
+        require(moved || !allowed || length == 0, "an operation that fits is carried out");
+        require(stream.GetPosition() == before + (moved ? length : 0),
+                "an operation moves past its bytes, a refused one does not move");
+        require(std::equal(model.begin(), model.end(), buffer.get()), "only an accepted write changes the buffer");
         require(stream.GetRemaining() == stream.GetSize() - stream.GetPosition(), "the remaining count adds up");
     }
     return 0;
